The serial end-to-end tests download with Xmodem, Xmodem-1K and Ymodem only on a plain `fd:3` line. Telnet, UTF-8 and the two combined are exercised with Zmodem alone, so a fault in the other protocols on those lines goes unnoticed. Every protocol tested today should be downloaded on every line setting tested today, each as a separately named and reported case, keeping the present checks. The test's telnet side must also reliably deliver a receiver's last bytes to the door after that receiver exits, since Xmodem and Ymodem finish on an acknowledgement.

The download tests cover two dimensions, the `DOOR_COM2` setting and the transfer protocol, but only a thin slice of their product. `XmodemXmodem1kAndYmodemArriveByteForByte` calls `StartDoor()` with its default line, which is plain. The tests for `fd:3,telnet`, `fd:3,utf8`, `fd:3,utf8=auto` and `fd:3,telnet,utf8` all run `rz`. That makes eight downloads in total, and twelve protocol and line pairs are never tried, even without counting the upper-case key.

The missing pairs are not redundant. Xmodem and Ymodem wait for an answer to each block, while Zmodem mostly streams, so they use the return direction of the line quite differently. They also put raw binary bytes such as block numbers and their complements on the wire. A telnet or UTF-8 layer that treats one of those bytes wrongly could pass with Zmodem and fail with Xmodem.

Before I widen the coverage, the relay in `Receive` needs attention. On a telnet line the receiver talks to a socket pair, and a thread carries bytes between `pair[0]` and `caller`. That thread loops on `while (!done)`, and the main thread sets `done` once the receiver is gone. Nothing guarantees that the thread has read everything the receiver wrote by then.

Take `rx` on a telnet line. Its last act is to write the ACK byte 0x06 for the end of the file, and then it exits. Under the present loop, if `done` becomes true before the thread comes round to read `pair[0]`, the thread leaves and 0x06 stays in the socket buffer until it is closed. The door then never learns that the download ended. It is a narrow race, but Xmodem and Ymodem depend on exactly that byte.

The socket pair already provides a proper end signal. The parent closes `pair[1]` before it starts the thread, so the receiver holds the only remaining copies. When the receiver exits, or is killed after the timeout, `read` on `pair[0]` first returns whatever is buffered and only then reports the end, and the existing `if (r <= 0) break;` handles that. So I can loop without a flag: for the same `rx`, 0x06 is read, encoded and written to `caller`, and only the next read ends the thread.

There is a second way to lose those bytes. The relay serves `caller` first, and if the door has sent something for a receiver that has already exited, the write to `pair[0]` fails and the loop breaks before it looks at the other direction. I change that `break` to `continue`. The undeliverable data is dropped, the next `poll` still reports `pair[0]` as readable, and the loop ends when that side is exhausted. A failed write to `caller` still breaks, because then the door itself is gone.

With the flag gone, `relay.join()` depends on the end of `pair[0]`. Both ways out of the wait above it lead there, since the receiver has either exited or been killed and reaped. The join also stays ahead of `close(pair[0])`, so the thread never works on a closed descriptor. `std::atomic` has no other use here, so its include goes as well.

For the coverage, I could extend the existing loops so that one test makes many calls. Those loops already have to clear the screen, close `caller`, reset it to -1 and unlink the received file between calls. With telnet, the decoder state would need a reset too, and a door that failed to exit would be forgotten when the next `StartDoor` overwrites `pid`. Twenty-five calls inside one test would also make a failure harder to locate and rerun.

A parameterized fixture avoids this. `SerialDownloadTest` derives from `SerialE2eTest` and takes a tuple of the line setting and a `Protocol`. GoogleTest then builds a new fixture for every case, so each call gets its own directory, door, terminal and telnet state, and the existing tear-down cleans up after a failure. No code between calls is needed any more.

The protocol table holds what the old `Case` struct held, plus Zmodem under both `z` and `Z`, because the present telnet test answers with the upper-case key. Five entries on five lines give 25 cases, and the eight downloads made today are all among them. The test derives `telnet` and `utf8` from the setting itself, so the terminal side cannot disagree with the line that the door is told about.

As an example, `fd:3,telnet` with key `x` is not tried by any present test. In the new one, `telnet` is true and `utf8` is false, the dialogue expects the echo `Xmodem`, `rx -c got.bin` runs behind the relay, and `in/got.bin` must equal the payload. For `fd:3,utf8` with key `z`, the steps are the same as today: the dialogue, the two checks on the banner bytes, `rz -y`, the comparison and the exit code.

The banner checks now apply whenever the line is UTF-8, which also brings in `fd:3,telnet,utf8`. That is sound because `received` holds the stream with the telnet commands taken out, so a 0xFE there would be a stray CP437 square and not a telnet verb. The terminal now answers queries on that line too, as it already does on the other two UTF-8 settings. I expect no effect from that, since only `utf8=auto` should lead the door to ask.

I wrap `StartDoor` and `Dialogue` in `ASSERT_NO_FATAL_FAILURE`. At present a failed assertion inside `Dialogue` returns only from that function, and the test goes on to start a receiver that has nobody to talk to. Stopping there reports the real cause and avoids a pointless wait.

The visible cost is that the five old test names disappear, so a filter that uses them has to change. The new names are built from the setting, the echo and the key, with everything except letters and digits turned into underscores, for example `fd_3_telnet_Xmodem_x`. The key keeps the two Zmodem entries distinct. An output operator on `Protocol` makes GoogleTest print a readable parameter instead of raw bytes. What the cases must pin down stays as it is today: the receiver succeeds, the file matches byte for byte and the door exits with 0.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -221,12 +221,14 @@
             execvp(argv[0], const_cast<char* const*>(argv.data()));
             _exit(127);
         }
-        std::atomic<bool> done{false};
         std::thread relay;
         if (telnet) {
             close(pair[1]);
             relay = std::thread([&] {
-                while (!done) {
+                // Until either end closes. The receiver's end does so when it
+                // exits, after its last bytes: the ACK that ends an Xmodem or
+                // Ymodem download is written just before that.
+                for (;;) {
                     pollfd p[2] = {{caller, POLLIN, 0}, {pair[0], POLLIN, 0}};
                     if (poll(p, 2, 20) <= 0) continue;
                     char buf[8192];
@@ -236,7 +238,9 @@
                         std::string reply;
                         std::string data = client.Decode(std::string(buf, static_cast<size_t>(r)), reply);
                         if (!reply.empty() && write(caller, reply.data(), reply.size()) < 0) break;
-                        if (!data.empty() && write(pair[0], data.data(), data.size()) < 0) break;
+                        // A receiver that has exited takes nothing more, but
+                        // what it wrote last may still have to be carried.
+                        if (!data.empty() && write(pair[0], data.data(), data.size()) < 0) continue;
                     }
                     if (p[1].revents & (POLLIN | POLLHUP)) {
                         ssize_t r = read(pair[0], buf, sizeof buf);
@@ -255,7 +259,7 @@
             kill(rz, SIGKILL);
             waitpid(rz, &status, 0);
         }
-        done = true;
+        // The receiver is gone, so the relay comes to the end of its bytes.
         if (relay.joinable()) relay.join();
         if (pair[0] >= 0) close(pair[0]);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -293,77 +297,61 @@
     CallerScreen screen;
 };
 
-TEST_F(SerialE2eTest, ZmodemDownloadArrivesByteForByte) {
-    StartDoor();
-    Dialogue('z', "Zmodem");
-    EXPECT_EQ(Receive({"rz", "-y"}), 0);
-    EXPECT_TRUE(ReadFile(dir + "/in/demo.bin") == payload) << "received file differs";
-    EXPECT_EQ(WaitExit(), 0);
-}
-
-TEST_F(SerialE2eTest, XmodemXmodem1kAndYmodemArriveByteForByte) {
-    struct Case {
-        char key;
-        const char* echo;
-        std::vector<const char*> receiver;
-        const char* file;
-    };
-    const Case cases[] = {
-        {'x', "Xmodem", {"rx", "-c", "got.bin"}, "got.bin"},
-        {'1', "Xmodem-1K", {"rx", "-c", "got.bin"}, "got.bin"},
-        {'y', "Ymodem", {"rb", "-y"}, "demo.bin"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.echo);
-        screen.Feed("\x1b[2J\x1b[H");
-        StartDoor();
-        Dialogue(c.key, c.echo);
-        EXPECT_EQ(Receive(c.receiver), 0);
-        EXPECT_TRUE(ReadFile(dir + "/in/" + c.file) == payload) << "received file differs";
-        EXPECT_EQ(WaitExit(), 0);
-        close(caller);
-        caller = -1;
-        unlink((dir + "/in/" + c.file).c_str());
-    }
-}
-
-TEST_F(SerialE2eTest, ZmodemThroughTelnetKeepsEveryByte255) {
-    telnet = true;
-    StartDoor("fd:3,telnet");
-    Dialogue('Z', "Zmodem");
-    EXPECT_EQ(Receive({"rz", "-y"}), 0);
-    EXPECT_TRUE(ReadFile(dir + "/in/demo.bin") == payload) << "received file differs";
-    EXPECT_EQ(WaitExit(), 0);
-}
-
-// ,utf8, and ,utf8=auto with a terminal that answers as a UTF-8 one does.
-TEST_F(SerialE2eTest, OnAUtf8LineTheBannerShowsItsSquaresAndZmodemStillArrivesByteForByte) {
-    utf8 = answers = true;
-    for (const char* com2 : {"fd:3,utf8", "fd:3,utf8=auto"}) {
-        SCOPED_TRACE(com2);
-        screen.FeedUtf8("\x1b[2J\x1b[H");
-        received.clear();
-        StartDoor(com2);
-        Dialogue('z', "Zmodem");  // row 3 shows " ■ Quillmarrowgate v1.0 - By Ostrelvanik ■"
+// A protocol of the door's menu and the lrzsz receiver a caller starts for it.
+struct Protocol {
+    char key;
+    const char* echo;
+    std::vector<const char*> receiver;
+    const char* file;  // the name the receiver stores it under
+};
+std::ostream& operator<<(std::ostream& out, const Protocol& p) {
+    return out << p.echo << " by key " << p.key;
+}
+
+const Protocol kProtocols[] = {
+    {'x', "Xmodem", {"rx", "-c", "got.bin"}, "got.bin"},
+    {'1', "Xmodem-1K", {"rx", "-c", "got.bin"}, "got.bin"},
+    {'y', "Ymodem", {"rb", "-y"}, "demo.bin"},
+    {'z', "Zmodem", {"rz", "-y"}, "demo.bin"},
+    {'Z', "Zmodem", {"rz", "-y"}, "demo.bin"},
+};
+
+// One download: what DOOR_COM2 says, and the protocol the caller picks.
+using Download = std::tuple<std::string, Protocol>;
+
+class SerialDownloadTest : public SerialE2eTest, public ::testing::WithParamInterface<Download> {};
+
+std::string DownloadName(const ::testing::TestParamInfo<Download>& info) {
+    const Protocol& p = std::get<1>(info.param);
+    std::string name = std::get<0>(info.param) + "_" + p.echo + "_" + p.key;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(SerialDownloadTest, ArrivesByteForByte) {
+    const std::string& line = std::get<0>(GetParam());
+    const Protocol& protocol = std::get<1>(GetParam());
+    telnet = line.find(",telnet") != std::string::npos;
+    utf8 = line.find(",utf8") != std::string::npos;
+    answers = utf8;  // ,utf8=auto needs a terminal that answers as a UTF-8 one does
+    ASSERT_NO_FATAL_FAILURE(StartDoor(line));
+    ASSERT_NO_FATAL_FAILURE(Dialogue(protocol.key, protocol.echo));
+    if (utf8) {
+        // The banner's squares came as UTF-8, and none as the CP437 byte.
         EXPECT_NE(received.find("\xE2\x96\xA0 "), std::string::npos);
         EXPECT_EQ(received.find('\xFE'), std::string::npos);
-        EXPECT_EQ(Receive({"rz", "-y"}), 0);
-        EXPECT_TRUE(ReadFile(dir + "/in/demo.bin") == payload) << "received file differs";
-        EXPECT_EQ(WaitExit(), 0);
-        close(caller);
-        caller = -1;
-        unlink((dir + "/in/demo.bin").c_str());
-    }
-}
-
-TEST_F(SerialE2eTest, UnderTelnetAndUtf8ZmodemKeepsEveryByte255) {
-    telnet = utf8 = true;
-    StartDoor("fd:3,telnet,utf8");
-    Dialogue('z', "Zmodem");
-    EXPECT_EQ(Receive({"rz", "-y"}), 0);
-    EXPECT_TRUE(ReadFile(dir + "/in/demo.bin") == payload) << "received file differs";
+    }
+    EXPECT_EQ(Receive(protocol.receiver), 0);
+    EXPECT_TRUE(ReadFile(dir + "/in/" + protocol.file) == payload) << "received file differs";
     EXPECT_EQ(WaitExit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, SerialDownloadTest,
+                         ::testing::Combine(::testing::Values("fd:3", "fd:3,telnet", "fd:3,utf8",
+                                                              "fd:3,utf8=auto", "fd:3,telnet,utf8"),
+                                            ::testing::ValuesIn(kProtocols)),
+                         DownloadName);
 
 TEST_F(SerialE2eTest, ANonStandardIrqOnTheCommandLineWithTheCardJumperedToIt) {
     StartDoor("fd:3,irq=5", false, "5");
